When drawing goes wrong, the shape, pixel and block transfer functions give no clue why. A bad context handle, a null rectangle and an unknown brush all return the same failure value. A context without a surface often returns success, and a raster operation that needs a pattern silently uses black when the selected brush has none.

Setting the environment variable `QS_DRAW_TRACE=1` should make these cases explain themselves on stderr, including BitBlt source pixels that lie outside the source surface. Points that SetPixel merely clips should stay silent. Without the variable there should be no output, and results must not change either way.

The drawing functions here report trouble through their return value alone, and that value merges several causes. FillRect returns 0 for a handle that is not a device context, for a null rectangle and for a handle that is not a brush. FrameRect returns 0 for the same mistakes, and also for a genuine null brush. Someone looking at an unpainted control has to step through the function in a debugger to learn which of these it was.

The opposite case is harder to notice. Rectangle, LineTo, PatBlt and BitBlt return TRUE when CanvasOf yields nothing, and FillRect and FrameRect return 1. A memory context with no bitmap to draw on therefore looks like a successful call that leaves no pixels. I want to keep those return values, because callers may rely on them, so the explanation has to travel by another route.

There is also a quiet substitution in the block transfers. Both PatBlt and BitBlt compute the pattern operand with BrushPixel and value_or(0). If the raster operation needs a pattern and the selected brush is a null brush, the operand becomes 0, which is black. PatBlt with PATCOPY then paints a black block and returns TRUE, although nobody chose black.

I prefer an opt-in text line on stderr to a richer error value. The signatures are those of a system drawing API, so an extra out parameter is not possible, and a last-error code would have to be declared in a header and would still say nothing about calls that return success. The headers I know of for drawing offer no logging facility either, so the standard library is the right tool, and the whole mechanism can stay in the anonymous namespace.

The switch is QS_DRAW_TRACE, read with std::getenv and interpreted by std::atoi, so 1 turns the output on, while 0, an empty value or an unset variable leave it off. TraceOn keeps the answer in a function-local static, whose initialization is thread-safe. The consequence is that the variable must be set before the first diagnostic is attempted; changing it later in the process has no effect, which is acceptable for a debugging aid.

Trace formats the message into a fixed buffer and then writes it with one fprintf call, so that messages from two threads do not interleave within a line. It carries the printf format attribute, which lets the compiler check the arguments against the format string. The messages hold only a function name, a reason and a few numbers, so 256 characters are ample, and vsnprintf truncates safely in any case.

Two lookups repeat in all of these functions, so I wrap them. TracedDc calls FindDc and reports a handle that finds nothing, and TracedCanvas calls CanvasOf and reports a missing canvas. Both return what the wrapped call returned, which leaves the control flow of the callers as it is. Each takes the name of the operation, normally `__func__`; BitBlt passes "BitBlt destination" and "BitBlt source" instead, because with two contexts the function name alone would not say which one is bad.

For a missing canvas I use SurfaceOf to separate two situations. If it returns null, the context has no surface at all, which is typically a memory context without a bitmap. Otherwise the surface exists and probably the clip leaves nothing of it, so the message says that the context has no drawable area. SurfaceOf is called only after CanvasOf has failed and only with tracing on, so a normal drawing call pays nothing for it.

Not every call that draws nothing deserves a line. The scroll bar part draws its track by calling SetPixel for every other pixel in a loop, and in a partial repaint many of those points can fall outside the clip. One line for each would bury everything else, so SetPixel keeps that case silent and a comment says why. GetPixel is different: a caller who gets CLR_INVALID from a read has no answer at all, so there I report the coordinates. A null pen and a null brush in FillRect are legitimate requests to draw nothing, and they stay silent too.

The pattern operand moves into PatternFor, which both transfers use. It returns 0 when the raster operation does not depend on a pattern, the brush pixel when there is one, and 0 with a message otherwise. The values are the same as before. For PATCOPY with a null brush selected, the present code fills with black and says nothing; the new code fills with the same black and prints "draw: PatBlt: code 0x00F00021 needs a pattern, but the selected brush has none; using 0".

A refused raster operation works the same way. PatBlt with SRCCOPY returns FALSE today, exactly as it does for a bad handle. With tracing on it still returns FALSE, but stderr shows "draw: PatBlt: code 0x00CC0020 needs a source". A BitBlt call with a source-dependent code, width 0 and height 5 also keeps its FALSE and adds "draw: BitBlt: empty size 0 x 5".

BitBlt has one more quiet outcome: cells of the block that lie off the source surface are not marked in `present`, and the destination pixels under them are left alone. Take a 10 by 4 copy whose source column starts at -1 on a surface large enough otherwise. The first column is missing, which makes 4 of 40 cells, and the call returns TRUE. I count the unmarked entries with std::count after the block is read and report the numbers. That pass over the vector is real work, so it sits behind an explicit TraceOn check.

One detail may surprise a reader of the output. A BitBlt code that does not depend on the source is handed to PatBlt before any lookup, so its messages carry the name PatBlt. I leave that alone, because PatBlt is the function that does the work, and passing a name through would need a second internal entry point. Another point is that BitBlt looks up both contexts before it tests them, so two bad handles give two messages from one call, which is helpful.

Tests should pin down mainly that nothing changes by default: the same return values and pixels, and an empty stderr with the variable unset. Because the setting is read once, a test of the messages needs its own process started with QS_DRAW_TRACE=1. There I would check a stale context handle, a null rectangle, PATCOPY with a null brush, and the partly missing BitBlt source, and confirm that a clipped SetPixel on a context with a drawable area prints nothing while still returning CLR_INVALID.

@@ -4,6 +4,8 @@
 #include <platform/draw/sysinfo.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace qs::gdi;
@@ -27,39 +29,92 @@
 // 0x0F, 0xCC gives 0.
 bool UsesPattern(DWORD rop) { return (((rop >> 4) ^ rop) & 0x000F0000) != 0; }
 
+// Diagnostics are off unless the environment sets QS_DRAW_TRACE to a number other than 0. The
+// variable is read once, when the first diagnostic is due.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QS_DRAW_TRACE");
+    return value != nullptr && std::atoi(value) != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call, so that lines from two threads do not mix.
+  std::fprintf(stderr, "draw: %s\n", text);
+}
+
+// FindDc and CanvasOf, with a diagnostic in the name of the operation when they find nothing.
+DcObject* TracedDc(const char* op, HDC dc) {
+  DcObject* d = FindDc(dc);
+  if (d == nullptr) Trace("%s: no device context with handle %p", op, static_cast<const void*>(dc));
+  return d;
+}
+std::optional<Canvas> TracedCanvas(const char* op, DcObject& dc) {
+  auto canvas = CanvasOf(dc);
+  if (!canvas && TraceOn()) {
+    Trace("%s: the context has no %s", op, SurfaceOf(dc) == nullptr ? "surface" : "drawable area");
+  }
+  return canvas;
+}
+
+// The pattern operand of a raster operation: 0 (black) when the code needs one and the selected
+// brush has no pixel.
+Pixel PatternFor(const char* op, const DcObject& dc, DWORD rop) {
+  if (!UsesPattern(rop)) return 0;
+  auto pixel = BrushPixel(dc, dc.state.brush);
+  if (!pixel) Trace("%s: code 0x%08X needs a pattern, but the selected brush has none; using 0", op, rop);
+  return pixel.value_or(0);
+}
+
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  DcObject* d = FindDc(dc);
+  DcObject* d = TracedDc(__func__, dc);
+  if (rect == nullptr) Trace("%s: null rectangle", __func__);
   if (d == nullptr || rect == nullptr) return 0;
   const UINT_PTR value = reinterpret_cast<UINT_PTR>(brush);
   const bool sysColor = value >= 1 && value <= COLOR_MENUBAR + 1;
   // Separates an unknown handle, which fails, from a null brush, which passes here, has no pixel
   // and still returns 1.
-  if (!sysColor && FindAs<BrushObject>(brush, Kind::Brush) == nullptr) return 0;
+  if (!sysColor && FindAs<BrushObject>(brush, Kind::Brush) == nullptr) {
+    Trace("%s: no brush with handle %p", __func__, static_cast<const void*>(brush));
+    return 0;
+  }
   auto pixel = BrushPixel(*d, brush);
-  auto canvas = CanvasOf(*d);
+  auto canvas = TracedCanvas(__func__, *d);
   if (pixel && canvas) canvas->Fill(*rect, *pixel);
   return 1;
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  DcObject* d = FindDc(dc);
+  DcObject* d = TracedDc(__func__, dc);
+  if (rect == nullptr) Trace("%s: null rectangle", __func__);
   if (d == nullptr || rect == nullptr) return 0;
   auto pixel = BrushPixel(*d, brush);
-  if (!pixel) return 0;
+  if (!pixel) {
+    Trace("%s: handle %p is a null brush or no brush", __func__, static_cast<const void*>(brush));
+    return 0;
+  }
   const RECT& r = *rect;
   // Without this exit an empty rectangle would still get paint: with left = right = 5, the left
   // strip of Frame would cover x = 5.
   if (r.right <= r.left || r.bottom <= r.top) return 1;
-  if (auto canvas = CanvasOf(*d)) canvas->Frame(r, 1, *pixel);
+  if (auto canvas = TracedCanvas(__func__, *d)) canvas->Frame(r, 1, *pixel);
   return 1;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  DcObject* d = FindDc(dc);
+  DcObject* d = TracedDc(__func__, dc);
   if (d == nullptr) return FALSE;
-  auto canvas = CanvasOf(*d);
+  auto canvas = TracedCanvas(__func__, *d);
   if (!canvas) return TRUE;
   RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
   auto pen = PenPixel(*d);
@@ -80,14 +135,14 @@
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-  DcObject* d = FindDc(dc);
+  DcObject* d = TracedDc(__func__, dc);
   if (d == nullptr) return FALSE;
   const POINT from = d->state.position;
   // The position moves before the checks below, so a null pen or a missing surface still leaves it
   // at the end point.
   d->state.position = POINT{x, y};
   auto pen = PenPixel(*d);
-  auto canvas = CanvasOf(*d);
+  auto canvas = TracedCanvas(__func__, *d);
   if (!pen || !canvas) return TRUE;
   const int w = pen->second;
   auto plot = [&](int px, int py) {
@@ -123,22 +178,26 @@
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  DcObject* d = FindDc(dc);
+  DcObject* d = TracedDc(__func__, dc);
   if (d == nullptr) return CLR_INVALID;
-  auto canvas = CanvasOf(*d);
+  auto canvas = TracedCanvas(__func__, *d);
   if (!canvas) return CLR_INVALID;
   const int dx = x + canvas->offset.x, dy = y + canvas->offset.y;
   // A point on the surface but outside the clip is refused too.
-  if (!canvas->Visible(dx, dy)) return CLR_INVALID;
+  if (!canvas->Visible(dx, dy)) {
+    Trace("%s: (%d, %d) lies outside the surface or the clip", __func__, x, y);
+    return CLR_INVALID;
+  }
   return ColorFromPixel(canvas->raster->Get(dx, dy));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-  DcObject* d = FindDc(dc);
+  DcObject* d = TracedDc(__func__, dc);
   if (d == nullptr) return CLR_INVALID;
-  auto canvas = CanvasOf(*d);
+  auto canvas = TracedCanvas(__func__, *d);
   if (!canvas) return CLR_INVALID;
   const Pixel p = ResolveColor(*d, color);
+  // No diagnostic here: loops over pixels meet the clip in every partial repaint.
   if (!canvas->Visible(x + canvas->offset.x, y + canvas->offset.y)) return CLR_INVALID;
   canvas->SetPixel(x, y, p);
   // Returns the colour that was drawn, which may differ from the argument when a palette was
@@ -147,14 +206,17 @@
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  DcObject* d = FindDc(dc);
+  DcObject* d = TracedDc(__func__, dc);
   if (d == nullptr) return FALSE;
-  if (UsesSource(rop)) return FALSE;
-  auto canvas = CanvasOf(*d);
+  if (UsesSource(rop)) {
+    Trace("%s: code 0x%08X needs a source", __func__, rop);
+    return FALSE;
+  }
+  auto canvas = TracedCanvas(__func__, *d);
   if (!canvas) return TRUE;
   // A negative size extends to the left or upwards: x = 5 with width -3 covers 2 to 4.
   RECT r{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
-  const Pixel pattern = UsesPattern(rop) ? BrushPixel(*d, d->state.brush).value_or(0) : 0;
+  const Pixel pattern = PatternFor(__func__, *d, rop);
   // The source operand can be a constant 0, since codes that depend on it were refused above.
   canvas->Apply(r, [&](Pixel dst, int, int) { return ApplyRop3(rop, dst, 0, pattern); });
   return TRUE;
@@ -164,11 +226,12 @@
   // Decided before the source context is looked up, so a code such as BLACKNESS works whatever src
   // is.
   if (!UsesSource(rop)) return PatBlt(dst, x, y, width, height, rop);
-  DcObject* d = FindDc(dst);
-  DcObject* s = FindDc(src);
+  DcObject* d = TracedDc("BitBlt destination", dst);
+  DcObject* s = TracedDc("BitBlt source", src);
+  if (width <= 0 || height <= 0) Trace("%s: empty size %d x %d", __func__, width, height);
   if (d == nullptr || s == nullptr || width <= 0 || height <= 0) return FALSE;
-  auto dc = CanvasOf(*d);
-  auto sc = CanvasOf(*s);
+  auto dc = TracedCanvas("BitBlt destination", *d);
+  auto sc = TracedCanvas("BitBlt source", *s);
   if (!dc || !sc) return TRUE;
   // The source block is read first, so a copy within one surface may overlap.
   const int sx0 = srcX + sc->offset.x, sy0 = srcY + sc->offset.y;
@@ -186,7 +249,11 @@
       present[static_cast<size_t>(j) * width + i] = true;
     }
   }
-  const Pixel pattern = UsesPattern(rop) ? BrushPixel(*d, d->state.brush).value_or(0) : 0;
+  if (TraceOn()) {
+    const std::ptrdiff_t missing = std::count(present.begin(), present.end(), false);
+    if (missing > 0) Trace("%s: %td of %zu source pixels lie off the surface", __func__, missing, present.size());
+  }
+  const Pixel pattern = PatternFor(__func__, *d, rop);
   RECT target = dc->ToDevice(RECT{x, y, x + width, y + height});
   if (!dc->Clip(target)) return TRUE;
   // The unclipped corner of the target, so that k still finds the right cell after clipping. If ox
